When libpng fails partway through a picture's rows, draw_png_in_bands returns false, but the strip's cairo surface and the row buffer are never released. The jump out of write_rows also skips a C++ destructor, which is undefined behaviour. If the output string cannot grow, an exception travels through libpng's C code instead, and the PNG structures leak as well.

Please make both kinds of failure return false with the surface, row buffer and PNG structures released. Previews are redrawn whenever the job changes, so such losses add up. Successful pictures must keep exactly the same bytes.

libpng reports an error by calling longjmp on the buffer that setjmp filled. Today the only setjmp is in draw_png_in_bands, and it covers the header, the rows and the end of the file. The rows are written by write_rows, which is one call deeper and owns two resources of its own: the cairo surface band and the std::vector row. A longjmp restores the outer frame without running anything in the frames between. So when png_write_row fails, neither cairo_surface_destroy(band) nor the destructor of row is reached.

This is more than a leak. In C++, a longjmp that bypasses a non-trivial destructor has undefined behaviour, and row has such a destructor. The function does return false in practice, which hides the problem, because the result looks right while the memory is gone. png_write_row can fail in ordinary use: libpng needs memory for its own row buffers and for the compressor, and it raises png_error when it cannot get it.

The second route is append_bytes, the write callback. It appends to a std::string, and append throws when the string cannot grow. That exception starts inside a callback that libpng has called, so it has to unwind through C frames, and whether that works depends on how libpng was built. Where it does work, it skips the cleanup in write_rows and also png_destroy_write_struct in draw_png_in_bands. The header promises false when the PNG writer failed, and a writer that has nowhere to put its bytes fits that description.

Take a picture 1000 pixels wide and 600 rows high. The band has 256 rows of 4000 bytes, so its surface holds 1,024,000 bytes, and row holds 3000. Suppose libpng fails at row 300, in the second band. With the present code, control lands in the else branch of draw_png_in_bands, written becomes false and the PNG structures are destroyed, but the 1,024,000 bytes of pixels and the 3000 bytes of row stay allocated. If the failure at row 300 is a throwing append instead, the caller gets an exception rather than false, and the PNG structures are lost too.

The rule I want is that the jump always ends in the frame that owns the things to release. For the rows that means calling setjmp inside write_rows, after band and row exist. Neither variable is reassigned after that point, so both still have defined values when setjmp returns the second time. The failure branch destroys band and returns false, and that return runs the destructor of row normally. For the same 600-row picture, a failure at row 300 then frees both buffers, and draw_png_in_bands goes on to destroy the PNG structures.

Another way would be to create band and row in draw_png_in_bands before its setjmp and pass them down. That also keeps destructors out of the jump's path, but it allocates before png_set_IHDR has checked the size. A negative width is rejected by libpng today and gives false, whereas sizing the vector first would turn that width into an enormous count and throw. Creating the buffers after the setjmp in that same frame is no better, since local variables changed between setjmp and longjmp have indeterminate values. I prefer to keep the present order, with the header first and the buffers second.

The header calls therefore need their own setjmp, and they move into a small function, write_header, which owns nothing. Once it has returned, its jump target is no longer valid, so no libpng call that can fail may happen before write_rows has called setjmp again. Between the two there is only the creation of the surface and of the vector. Calling setjmp again on the buffer from png_jmpbuf is allowed and simply replaces the target.

png_write_end has to move for the same reason. It writes the remaining chunks through append_bytes, so it can fail as well, and in draw_png_in_bands it would run after write_rows had returned, with a dead jump target. It belongs at the end of write_rows, still guarded by drawn, so that a failed band leaves the file unfinished as it does now. write_rows needs info for that call.

In append_bytes I catch std::exception, which covers both std::bad_alloc and std::length_error, and turn it into png_error. The png_error call must come after the catch block and not inside it, because a longjmp out of a handler would leave the caught exception unfinished. By then the function holds only a bool and its parameters, so the jump skips no destructor there. Callers will notice one difference: a string that cannot grow now gives false instead of an exception.

The remaining behaviour follows the same path. The libpng settings and the order of the writes are unchanged, so a successful picture gives the same bytes. A width of 0 still fails in png_set_IHDR and returns false before any surface is made. If cairo cannot create the surface, drawn starts false, the loop does not run and png_write_end is skipped. After a failure, bytes still keeps whatever was written before it. An exception from draw itself is a separate matter and passes through as it does today.

A test should pin down that a 600-row picture calls draw three times, returns true and decodes to the expected pixels on both sides of rows 256 and 512. It should also check that a width of 0 returns false without calling draw. The failure in the middle of the rows is harder to provoke, since it needs an allocation to fail at the right moment. A build with a leak checker and an allocator that fails on demand would cover both routes, and it should expect false and no surviving surface, row or PNG structure.

@@ -6,20 +6,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace kesto::preview {
 namespace {
 
 // Draws a picture through cairo one strip at a time and streams the rows into a PNG held in a
-// string. draw_png_in_bands sets up libpng and hands over to write_rows, which reuses one surface
-// for all the strips: draw_band repaints it, rgb_row repacks a row, and libpng passes the encoded
-// bytes to append_bytes. The caller's draw runs once for each strip, so it must draw the same
-// picture every time.
+// string. draw_png_in_bands sets up libpng and hands over to write_header and then to write_rows,
+// which reuses one surface for all the strips: draw_band repaints it, rgb_row repacks a row, and
+// libpng passes the encoded bytes to append_bytes. The caller's draw runs once for each strip, so
+// it must draw the same picture every time.
+//
+// libpng reports a failure by a long jump, which runs no destructors on its way. write_header and
+// write_rows therefore each call setjmp themselves, so that the jump ends in the frame that owns
+// what has to be released.
 constexpr int band_rows = 256;
 
+// libpng is C, so no exception may pass through it: a string that cannot grow becomes a libpng
+// failure. png_error comes after the catch, because its long jump must not leave a handler.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
 }
 
 void flush_nothing(png_structp) {}
@@ -51,10 +64,29 @@
   return drawn;
 }
 
-bool write_rows(png_structp png, int width, int height, const std::function<void(cairo_t*)>& draw) {
+// Writes everything before the first row. libpng checks the picture's size here, before write_rows
+// allocates anything for it.
+bool write_header(png_structp png, png_infop info, int width, int height, std::string& bytes) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_compression_level(png, 3);
+  png_write_info(png, info);
+  return true;
+}
+
+bool write_rows(png_structp png, png_infop info, int width, int height, const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* band = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, std::min(band_rows, height));
   bool drawn = cairo_surface_status(band) == CAIRO_STATUS_SUCCESS;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  // A libpng failure below jumps back here. band and row are not reassigned after this point, so
+  // both are still good to release.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    cairo_surface_destroy(band);
+    return false;
+  }
   for (int top = 0; drawn && top < height; top += band_rows) {
     drawn = draw_band(band, top, draw);
     const unsigned char* data = cairo_image_surface_get_data(band);
@@ -65,6 +97,9 @@
       png_write_row(png, row.data());
     }
   }
+  // Ends the PNG only once every row is in; after a failed band, bytes keeps the part already
+  // written.
+  if (drawn) png_write_end(png, info);
   cairo_surface_destroy(band);
   return drawn;
 }
@@ -78,22 +113,8 @@
 bool draw_png_in_bands(int width, int height, const std::function<void(cairo_t*)>& draw, std::string& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool written = info != nullptr;
-  // libpng reports its failures by a long jump back here.
-  if (written && setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(png, 3);
-    png_write_info(png, info);
-    written = write_rows(png, width, height, draw);
-    // Ends the PNG only once every row is in; after a failed band, bytes keeps the part already
-    // written.
-    if (written) png_write_end(png, info);
-  } else {
-    written = false;
-  }
+  bool written = info != nullptr && write_header(png, info, width, height, bytes) &&
+                 write_rows(png, info, width, height, draw);
   png_destroy_write_struct(&png, &info);
   return written;
 }
